Some save tests for member files can pass although the save went wrong. The low-bits test ignores what the save reports, and its filler bytes may already equal the value to be stored. The truncated-file test looks at one byte after an accepted save, and accepts any I/O error from a refused one. The ask-order test never looks at the file after a successful save. These tests should compare the whole file after a successful save, require code 100 and its message from refused truncated saves, and confirm that refused saves leave nothing else in the game folder.

I start with the low-bits test, because it has the clearest hole. It fills the file with `saveBytes()`, calls `writeMember` for member 5, throws the returned `SaveOutcome` away with a `(void)` cast, and compares the file with `before` after `stored` has been put at `offset`. Nothing there makes the filler differ from `stored` at that offset. If the two happen to agree, `expected` equals `before`, and a save that does nothing at all satisfies the comparison.

Take `UROVEN` with the value 300, whose low eight bits are 0x2C. If the filler byte at 1142033 were 0x2C already, the present test would accept `SaveOutcome::Unchanged` and an untouched file. If the filler were 0x11, the test would do its job. Which of the two happens depends on a pseudo-random byte, and nothing in the test states or checks it.

I want the starting bytes to be chosen, not hoped for. So I build `expected` first, with `stored` in place, and derive `before` from it by inverting every bit of the field's bytes. For the value 300 the field then starts as 0xD3 and has to become 0x2C. For a word stored as 34 12 it starts as CB ED, so both bytes have to be written, and a save that stores only the low byte fails.

With that start, `SaveOutcome::Written` is the only correct result, and I can compare it directly. An alternative is to keep the random filler and expect `Written` or `Unchanged` depending on whether `expected` equals `before`. That would be accurate, but the colliding case would still prove nothing about cutting the value to its low bits. Inverting the field costs one short loop and makes each case mean something.

The neighbouring bytes keep their filler in both arrays, since only the range from `offset` over `stored.size()` bytes is inverted. The comparison of `after` with `expected` therefore still catches a byte stored as a word or a write at the wrong place.

The truncated-file test has a different problem. It puts reading and saving into one `try` block and treats the `catch` as the refused case. Inside the `catch` it checks code 100 and the message, but only for the exception that came from `readMember`. The save is then checked with `QVERIFY_THROWS_EXCEPTION`, which looks at the type alone. A `writeMember` that raised `IoError::AccessDenied` for a short file would pass, although the comment above the function promises code 100 for a member that is neither read nor saved.

The accepted branch is thin as well. It compares `UROVEN` after reading, and after saving 77 everywhere it looks only at the byte at offset 127 of the record. Suppose the file is 1141970 bytes long and the hero is saved. The file then ends 60 bytes into the record of member 5, and a save that damaged those 60 bytes, or skipped the hero's gold, would still pass as long as byte 127 of the hero's record held 77. That is just the kind of mistake a short file could provoke.

I separate the two operations, so that each one yields either a result or its own `IoError`. A small helper, `ioErrorOf`, runs an action and returns the `IoError` it raised, or nothing. Any other exception type passes through it, as it passes through the present `catch`. I considered nesting a second `try` inside the `catch`, but then the read checks and the save checks would be written twice and the branches would be harder to follow. Copying the exception into a `std::optional` is fine, since `IoError` is an ordinary class derived from `std::runtime_error`.

With both errors in hand, the branch is chosen by `inside` and no longer by whether something was thrown. When `inside` is true, neither operation may have raised, and the error's own text is the failure message if one did. All the fields in `testsupport::Fields` are then compared with the bytes of `before`, the outcome must be `Written`, and the whole file must equal `before` with 77 in each of the member's fields. When `inside` is false, both errors must exist, and both must carry code 100 and the text "Read beyond end of file". The message check on the save is safe, because the public `IoError` constructor chooses the message from the code.

The expected bytes come from `withEveryField`, which calls `putValue` for each entry of the field table. For a byte field 77 is 4D, and for a word field it is 4D 00, so the high byte of each word is now checked too. Bytes between the fields stay as they are in `before`, which means a save that fills the whole span with 77 fails. The same helper serves the ask-order test, where a successful save currently ends with no check of the file at all. The 200 I pass there has to match what that test's source returns for every field, and for a word it means C8 00.

For refused saves I also want a consistent answer to what may be left behind. The ask-order test looks only for the `velmora-backup` folder, the truncated-file test asks only `copies.copyOf`, and the unchanged-save test already lists the folder and expects nothing but `Slot`. None of the first two would notice a stray temporary file. I move the listing into `gameFolderEntries` and use it in all three places, with the same filter flags, so hidden names count as well. The folder check includes the absence of `velmora-backup`, so that older condition is not lost.

Listing the folder does not make `copyOf` redundant. A copy can also go to the state folder when the game folder cannot take it, and then the listing would look clean. Both refusal checks therefore ask `copyOf` too. This should hold for the present save, since `writeMember` is documented to write nothing when a field or a value fails, and to copy the file only before its first change.

What these tests have to pin down is now explicit. A value cut to its low bits really reaches the file, a short file is refused by the save with the same error as by the read, and an accepted save changes the member's fields and no other byte. The two comments that describe this should say so, which is why the one above the truncated-file test now speaks of the accepted case as well.

None of this asks for new behaviour from the save code. The expectations follow from the declared contract of `readMember` and `writeMember` and from the field table that the fixtures already use. The remaining cost is an extra comparison of a file of roughly one megabyte in a few cases. `firstDifference` first compares the arrays as a whole and searches for a position only when they differ, so passing cases stay cheap.

@@ -21,7 +21,9 @@
 #include <QTest>
 
 // Std
+#include <functional>
 #include <memory>
+#include <optional>
 
 // POSIX
 #include <fcntl.h>
@@ -71,6 +73,25 @@
         flipped.insert(QString::fromLatin1(f.edit),
                        testsupport::valueAt(bytes, member, f) ^ (f.bits == 16 ? 0xFFFF : 0xFF));
     return flipped;
+}
+
+// The file's bytes once every field of the member holds `value`.
+QByteArray withEveryField(QByteArray bytes, int member, int value)
+{
+    for (const testsupport::Field &f : testsupport::Fields)
+        testsupport::putValue(bytes, member, f, value);
+    return bytes;
+}
+
+// The IoError that `action` raises; none when it succeeds.
+std::optional<IoError> ioErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const IoError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +123,11 @@
 
 private:
     QString path(const QString &name) const { return m_game->filePath(name); }
+    // The names in the game folder, hidden ones too.
+    QStringList gameFolderEntries() const
+    {
+        return QDir(m_game->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<QTemporaryDir> m_game;
     std::unique_ptr<testsupport::CurrentFolderScope> m_inGame;
@@ -218,13 +244,18 @@
     QFETCH(QByteArray, stored);
 
     const qint64 offset = edit == "ZOLOTO" ? 1141910 : 1142033;
-    const QByteArray before = saveBytes();
+    QByteArray expected = saveBytes();
+    expected.replace(offset, stored.size(), stored);
+    // The field starts with every bit unlike the stored one, so that a save
+    // which skips any of its bytes shows.
+    QByteArray before = expected;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        testsupport::putByte(before, offset + i, testsupport::byteAt(stored, i) ^ 0xFF);
     QVERIFY(writeFile(path(Slot), before));
+
     SaveBackups copies;
-    (void)writeMember(SlotName, 5, shownWith(5, {{edit, std::int32_t(value)}}), copies);
-
-    QByteArray expected = before;
-    expected.replace(offset, stored.size(), stored);
+    const SaveOutcome outcome = writeMember(SlotName, 5, shownWith(5, {{edit, std::int32_t(value)}}), copies);
+    QCOMPARE(outcome, SaveOutcome::Written);
     const QByteArray after = readFile(path(Slot));
     QVERIFY2(after == expected, qPrintable(testsupport::firstDifference(after, expected)));
 }
@@ -247,7 +278,8 @@
 }
 
 // A member with a field wholly or partly past the end is neither read nor
-// saved: code 100, and the file keeps its bytes and its length.
+// saved: both raise code 100, and the file keeps its bytes and its length.
+// A save of a member wholly inside changes its fields and no other byte.
 void TestMemberFile::fileEndsInsideTheFields()
 {
     QFETCH(qint64, length);
@@ -258,17 +290,28 @@
     QVERIFY(writeFile(path(Slot), before));
     const FieldSource seventySeven = [](std::string_view) { return 77; };
     SaveBackups copies;
-    try {
-        const MemberFields fields = readMember(SlotName, member);
-        QVERIFY2(inside, "a member past the end was read");
-        QCOMPARE(int(fields.valueOf("UROVEN")), testsupport::byteAt(before, testsupport::base(member) + 123));
-        QCOMPARE(writeMember(SlotName, member, seventySeven, copies), SaveOutcome::Written);
-        QCOMPARE(testsupport::byteAt(readFile(path(Slot)), testsupport::base(member) + 127), 77);
-    } catch (const IoError &e) {
-        QVERIFY2(!inside, e.what());
-        QCOMPARE(e.code(), 100);
-        QCOMPARE(e.what(), "Read beyond end of file");
-        QVERIFY_THROWS_EXCEPTION(IoError, (void)writeMember(SlotName, member, seventySeven, copies));
+    MemberFields fields;
+    const auto readError = ioErrorOf([&] { fields = readMember(SlotName, member); });
+    SaveOutcome outcome = SaveOutcome::Unchanged;
+    const auto saveError = ioErrorOf([&] { outcome = writeMember(SlotName, member, seventySeven, copies); });
+
+    if (inside) {
+        QVERIFY2(!readError.has_value(), readError ? readError->what() : "");
+        QVERIFY2(!saveError.has_value(), saveError ? saveError->what() : "");
+        for (const testsupport::Field &f : testsupport::Fields)
+            QVERIFY2(int(fields.valueOf(f.edit)) == testsupport::valueAt(before, member, f), f.edit);
+        QCOMPARE(outcome, SaveOutcome::Written);
+        const QByteArray after = readFile(path(Slot));
+        const QByteArray expected = withEveryField(before, member, 77);
+        QVERIFY2(after == expected, qPrintable(testsupport::firstDifference(after, expected)));
+    } else {
+        QVERIFY2(readError.has_value(), "a member past the end was read");
+        QVERIFY2(saveError.has_value(), "a member past the end was saved");
+        for (const IoError &e : {*readError, *saveError}) {
+            QCOMPARE(e.code(), 100);
+            QCOMPARE(e.what(), "Read beyond end of file");
+        }
+        QVERIFY2(gameFolderEntries() == QStringList{Slot}, "a refused save left something in the game folder");
         QVERIFY2(readFile(path(Slot)) == before, "a refused save changed the file");
         QVERIFY2(!copies.copyOf(SlotName), "a refused save made a copy");
     }
@@ -362,7 +405,12 @@
     QCOMPARE(raised, error);
     if (!error.isEmpty()) {
         QVERIFY2(readFile(path(Slot)) == before, "a refused save changed the file");
-        QVERIFY2(!QFileInfo::exists(path(QStringLiteral("velmora-backup"))), "a refused save made a copy");
+        QVERIFY2(!copies.copyOf(SlotName), "a refused save made a copy");
+        QVERIFY2(gameFolderEntries() == QStringList{Slot}, "a refused save left something in the game folder");
+    } else {
+        const QByteArray after = readFile(path(Slot));
+        const QByteArray expected = withEveryField(before, 0, 200);
+        QVERIFY2(after == expected, qPrintable(testsupport::firstDifference(after, expected)));
     }
 }
 
@@ -380,9 +428,7 @@
 
     QCOMPARE(QFileInfo(path(Slot)).lastModified().toSecsSinceEpoch(), qint64(1000000000));
     QVERIFY(!copies.copyOf(SlotName));
-    QVERIFY2(QDir(m_game->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                 == QStringList{Slot},
-             "the save left something in the game folder");
+    QVERIFY2(gameFolderEntries() == QStringList{Slot}, "the save left something in the game folder");
 }
 
 QTEST_GUILESS_MAIN(TestMemberFile)
